Both benchmarks here report only `wire_s` and `ratio`, and the ratio averages every `get` of a run. One answer that comes tens of milliseconds late barely moves it and can stay within the 1.2 limit, although a script waiting for that answer feels the whole delay. Please have the session benchmark and the in-process engine benchmark also report how long single gets take: the median, the 99th percentile and the worst, in milliseconds, together with the name of the slowest one. `wire_s` and `ratio` must keep their present meaning, and the figures must be comparable between the two benchmarks.

Both benchmarks take the clock twice per round: once before the loop over `kNames` and once after it. The difference goes into `realSeconds`, and at the end that sum is divided by the wire time of all counted bytes. What happens inside a round is lost at that point. The result says how the whole run compares with the line, but it cannot say whether the extra time is spread evenly over the gets or sits in a few of them.

That matters because of the number of gets in a run. There are 20 names and both benchmarks are registered with `Iterations(20)`, so one run makes 400 gets. A single late answer is divided over all of them. The session is meant for a script that asks for one value and waits for it, and such a script sees each delay in full, never the average.

An example shows the size of the effect. Suppose each get costs 13 bytes on the wire, as `GA?` and `GA=400` do with their line ends. At 115200 bit/s and 10 bits a byte that is about 1.13 ms per get and about 0.451 s for 400 gets. If the tool adds an even 5 percent, the ratio is 1.05. Now let one get stall for 40 ms. The present lines report about 1.14, which is still within 1.2, and nothing in the output hints at the stall.

With the time of each get kept, the same run gives a median of about 1.2 ms, a 99th percentile close to it and a maximum of about 41 ms. The ratio is still about 1.14, because the definition of the ratio does not change. The reader now sees one outlier and a healthy rest, which is a different finding from a uniform slowdown with the same ratio.

The second pattern I care about is one name that is slow in every round. Let one of the 20 names take 3 ms longer each time. That adds 60 ms to the run, and the ratio becomes about 1.18, again within the limit. Twenty of the 400 times are then slow, which is exactly 5 percent of them.

This decides which percentile to report. By nearest rank, the 95th percentile of 400 sorted times is the 380th, and the 20 slow ones occupy ranks 381 to 400, so that figure would just miss them. The 99th percentile is the 396th time and falls among them, at about 4.2 ms. A slow name therefore shows in the 99th percentile, while a single stall shows only in the maximum. Together with the median, these figures separate the two cases.

A slow time is more useful when it says which command it belongs to, so I keep the name beside each time and put the name of the slowest get in the benchmark's label. Counters hold only numbers, and the label is the place the benchmark library offers for a short text. The names in `kNames` are string literals, so storing the `const char*` is safe and costs no allocation.

For the measurement itself I use consecutive intervals: the end of one get is the start of the next. The alternative is a separate start and stop around each get, but then the single times would not add up to the round, because the work between two gets would belong to neither. With consecutive intervals they do add up, and the round still runs from before the first request to after the last answer. That is the span `realSeconds` covers today, so `ratio` keeps its meaning.

The measurement must not disturb what it measures. Each get needs one more clock reading and one append to a vector, which is tiny beside a get that occupies the line for about a millisecond. A vector that grows would occasionally copy itself in the middle of a round, so I reserve room for all gets of the run beforehand, from `max_iterations` and the number of names. Sorting happens only in the report, after the loop has ended.

Both benchmarks need the same collection and the same report, and today the three lines that compute `wireSeconds` and set the counters are already repeated in each. Adding the new figures to both copies would make it easy for them to drift apart, while the engine benchmark exists precisely to be compared with the session. So I introduce one small class, `GetTimes`, which times a round and sets every counter. What differs between the two benchmarks is only how one name is asked for, and each passes that as a lambda.

I also considered reporting the excess of each get over its own wire time, which would remove the influence of the reply's length. For the engine that would be simple, since the sink adds up bytes as lines are listed. For the session the bytes arrive through `TraceLines()` and `WireBytes()` from another reader, and the code waits for it only after a whole round. Waiting after each get would put that wait inside the measured time, so plain times are the better choice. The consequence is that a get with a longer reply is naturally somewhat slower, which matters when reading the label.

Failures keep their behaviour. When a write fails or an answer lacks `"ok":true`, the lambda returns false, the round stops at that get, and the benchmark is skipped with "a get failed" as before. The engine benchmark does the same with "a query failed" for an unknown name or a failed query. Both return without reporting, so the times of an unfinished round never reach a counter.

The report has to tolerate small samples too. With no gets at all it sets `wire_s` and `ratio` and leaves the rest out, since there is nothing to sort. With a single get, the nearest-rank formula gives index 0 for both the 50th and the 99th percentile, so all three times are equal. The zero check on `wireSeconds` stays. The new counters are plain values and not per-iteration averages, because a percentile divided by the number of rounds would mean nothing.

A check of the result should confirm that both benchmarks print the same set of counters, that the median is no greater than the 99th percentile and that one no greater than the maximum, and that the label names an entry of `kNames`. For the percentile arithmetic, 400 times must select the 200th and the 396th. The comment at the top of the file describes what is reported, so it has to name the new figures as well, and say that the 1.2 limit applies to the ratio alone.

@@ -3,8 +3,11 @@
 // replies at the wire rate of 115200 bit/s. Reports `ratio`, the real time of the 20 requests
 // divided by the wire time of the 20 queries they sent (10 bits a byte each way, counted from the
 // session's own traffic trace in the same run): what the session adds to the line for a script that
-// asks one value at a time. It should stay within 1.2. The same 20 queries straight through the
-// command engine, in-process, give the ratio of the tool without the session beside it.
+// asks one value at a time. The ratio should stay within 1.2. It averages all gets of a run, so the
+// single gets are reported as well: `get_p50_ms`, `get_p99_ms` and `get_max_ms` are the median, the
+// 99th percentile and the worst of their times, and the label names the slowest. The same 20
+// queries straight through the command engine, in-process, give the same figures of the tool
+// without the session beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PacedCamera.h"
 #include "TestServices.h"
@@ -31,6 +36,62 @@
 
 constexpr std::array<const char*, 20> kNames = {"GA", "GAR", "GAB", "GAG", "PE", "PER", "PEG", "PEB", "LR",  "TM",
                                                 "TI", "TA",  "EA",  "MD",  "HB", "VB",  "BA",  "WTC", "OFC", "AGC"};
+
+// The time of every single get of a run. Both benchmarks measure and report through it, so their
+// figures can be compared.
+class GetTimes {
+public:
+    // Makes room for the whole run, so that no round pays for a growing list.
+    explicit GetTimes(const benchmark::State& state) {
+        gets_.reserve(static_cast<size_t>(state.max_iterations) * kNames.size());
+    }
+
+    // Times one round: `ask` gets the value of one name and returns false when that failed, which
+    // ends the round with false. Each get is timed from the end of the one before, so the single
+    // times add up to the time of the round.
+    template <typename Ask>
+    bool Round(Ask ask) {
+        const auto start = std::chrono::steady_clock::now();
+        auto asked = start;
+        for (const char* name : kNames) {
+            if (!ask(name)) return false;
+            const auto answered = std::chrono::steady_clock::now();
+            gets_.push_back({name, std::chrono::duration<double>(answered - asked).count()});
+            asked = answered;
+        }
+        realSeconds_ += std::chrono::duration<double>(asked - start).count();
+        return true;
+    }
+
+    // Sets the counters and the label; `wireBytes` is what all rounds sent and received.
+    void Report(benchmark::State& state, uint64_t wireBytes) const {
+        const double wireSeconds = static_cast<double>(wireBytes) * 10.0 / vr::bench::kRate;
+        state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = wireSeconds > 0 ? realSeconds_ / wireSeconds : 0;
+        if (gets_.empty()) return;
+        std::vector<OneGet> sorted = gets_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const OneGet& a, const OneGet& b) { return a.seconds < b.seconds; });
+        state.counters["get_p50_ms"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["get_p99_ms"] = Percentile(sorted, 99) * 1000.0;
+        state.counters["get_max_ms"] = sorted.back().seconds * 1000.0;
+        state.SetLabel(std::string("slowest: ") + sorted.back().name);
+    }
+
+private:
+    struct OneGet {
+        const char* name;
+        double seconds;
+    };
+
+    // By nearest rank: the shortest time that at least `percent` of the gets do not exceed.
+    static double Percentile(const std::vector<OneGet>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<OneGet> gets_;
+    double realSeconds_ = 0;
+};
 
 // vr8200ctl serve in a child process, its stdin and stdout as pipes; the trace on stderr is read
 // on a thread that counts the bytes of every Tx and Rx line.
@@ -117,7 +178,7 @@
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("bench-serve-" + std::to_string(::getpid()));
     std::filesystem::create_directories(config);
-    double realSeconds = 0;
+    GetTimes times(state);
     uint64_t wireBytes = 0;
     {
         ServeProcess serve;
@@ -132,16 +193,15 @@
             while (serve.TraceLines() % 2 != 0) std::this_thread::yield();
             const uint64_t before = serve.WireBytes();
             const uint64_t linesBefore = serve.TraceLines();
-            const auto start = std::chrono::steady_clock::now();
-            for (const char* name : kNames) {
+            const bool answered = times.Round([&serve, &id](const char* name) {
                 const std::string request =
                     "{\"id\":" + std::to_string(++id) + ",\"cmd\":\"get\",\"args\":[\"" + name + "\"]}\n";
-                if (!serve.Write(request) || serve.ReadLine().find("\"ok\":true") == std::string::npos) {
-                    state.SkipWithError("a get failed");
-                    return;
-                }
+                return serve.Write(request) && serve.ReadLine().find("\"ok\":true") != std::string::npos;
+            });
+            if (!answered) {
+                state.SkipWithError("a get failed");
+                return;
             }
-            realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Every query and its answer is traced before the answer goes out; wait for the reader.
             while (serve.TraceLines() < linesBefore + 2 * kNames.size()) std::this_thread::yield();
             wireBytes += serve.WireBytes() - before;
@@ -151,9 +211,7 @@
     camera.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    const double wireSeconds = static_cast<double>(wireBytes) * 10.0 / vr::bench::kRate;
-    state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = wireSeconds > 0 ? realSeconds / wireSeconds : 0;
+    times.Report(state, wireBytes);
 }
 BENCHMARK(BM_ServeGetsPacedAt115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -168,25 +226,23 @@
     }
     uint64_t wireBytes = 0;
     services.traffic.SetTerminalSink([&wireBytes](const std::string& line) { wireBytes += line.size() - 4 + 2; });
-    double realSeconds = 0;
+    GetTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const char* name : kNames) {
+        const bool answered = times.Round([&services](const char* name) {
             vr::protocol::CommandValue value;
             const int32_t id = vr::protocol::FindCommand(name);
-            if (id < 0 || !services.engine.QueryCommand(static_cast<uint32_t>(id), value, std::chrono::seconds(5))) {
-                state.SkipWithError("a query failed");
-                return;
-            }
-        }
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return id >= 0 &&
+                   services.engine.QueryCommand(static_cast<uint32_t>(id), value, std::chrono::seconds(5)) != 0;
+        });
+        if (!answered) {
+            state.SkipWithError("a query failed");
+            return;
+        }
     }
     services.traffic.SetTerminalSink(nullptr);
     services.link.Close();
     camera.Stop();
-    const double wireSeconds = static_cast<double>(wireBytes) * 10.0 / vr::bench::kRate;
-    state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = wireSeconds > 0 ? realSeconds / wireSeconds : 0;
+    times.Report(state, wireBytes);
 }
 BENCHMARK(BM_EngineGetsPacedAt115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
